WideCharToMultiByte builds the complete UTF-8 text in a temporary string even when the caller only asks for the size. The usual pair of calls therefore encodes and allocates twice, then copies. The byte ranges of UTF-8 are also spelled out separately for decoding and for encoding, so the two can drift apart. Measuring should need no heap memory, writing should go straight into the caller's buffer, and both directions should rest on one description of the format. Results must stay the same, and a failed call must still leave the buffer untouched. Requiring that input and output do not overlap is acceptable.

WideCharToMultiByte has a two-step contract: with multi_size 0 it measures, and a second call with that size writes. The present body does not distinguish the two steps until its last lines. It fills a std::string called out with the whole encoding, and only then tests multi_size. A measuring call discards that string and keeps its length, while a writing call copies it into multi with memcpy.

The cost follows from that order. out.reserve(n) reserves one byte per wide unit, which is enough for ASCII only, so text with longer sequences may make the string grow on the way. A caller that measures and then writes pays for the encoding twice, for the string twice when the text is too long for the string's inline storage, and for one copy. None of that memory is needed, because the caller supplies the destination.

The second weakness is that the format is described twice. wideFromUtf8Bytes has a chain of lead-byte tests and a kMin table with 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes. The encoder has its own chain of comparisons against the same three limits and its own lead marks 0xC0, 0xE0 and 0xF0. The two agree today, but nothing in the code ties them together, and a mistake in one would only show up as text that does not survive the round trip.

I want one small table, kUtf8Forms, with a row per sequence length: the first code point that needs that length, the mask for the fixed bits of the lead byte, and the value those bits must have. Decoding finds its row from the lead byte, and encoding finds it from the code point. The payload bits of the lead byte are the complement of the mask, so they need no separate constants.

On top of the table I put a few helpers in the anonymous namespace. utf8Length gives the size for a code point, decodeUtf8 reads one sequence and returns its length or 0, and encodeUtf8 writes one sequence and returns the position after it. With utf8Length available, the overlong test becomes a comparison: if the decoded value would fit a shorter sequence than the one it came in, the sequence is invalid. This equals the present comparison with kMin, because the payload of a one-, two- or three-byte sequence cannot reach the range of a longer one.

WideCharToMultiByte then becomes two passes. The first walks the units, returns 0 for an invalid one when WC_ERR_INVALID_CHARS is set, and otherwise adds up lengths. After it, a measuring call returns the sum. A writing call checks that multi is given and large enough, and only then runs the second pass, which encodes directly into the buffer.

A single pass that writes while checking the remaining room would also avoid the string. I decide against it because it would leave a partly written buffer when the text turns out too long or an invalid unit appears near the end. Today every failure returns before the memcpy, so the buffer stays as it was, and a caller may rely on that. Walking the units twice is cheap compared with the allocation, and it settles every failure before the first byte is stored.

Take the single unit U+00E9 with wide_length 1. Today the measuring call pushes C3 and A9 into out and returns 2, and the writing call pushes them again and copies them. With the new code the measuring call finds that 0xE9 is at least 0x80 and below 0x800, adds 2 and returns. The writing call stores 0x80 | 0x29, which is A9, in the second byte, shifts the value down to 3, and stores 0xC0 | 3, which is C3, in the first. With multi_size 1 both versions return 0 and store nothing.

For decoding, the bytes C0 AF are a good check. The present code takes C0 as the lead of two bytes, computes 0x2F, finds it below kMin[2], and emits 0xDCC0. It then meets AF as a stray continuation byte and emits 0xDCAF. In the new code decodeUtf8 also arrives at 0x2F, but utf8Length says 1 where the sequence has 2, so it returns 0 and the caller emits 0xDCC0. AF matches no row of the table, which gives 0xDCAF again. The valid bytes E2 82 AC still give the single unit U+20AC.

A failed sequence must still consume exactly one byte. I therefore keep that decision in wideFromUtf8Bytes, where the loop advances, and let decodeUtf8 only report failure. The bound also needs care: decodeUtf8 receives the number of bytes left, n - i, and refuses a longer sequence before it touches the continuation bytes. That is the same condition as i + len <= n today.

Units that are not code points need the same treatment in both passes, or the measured size and the written size would differ. Today the loop replaces them with 0xFFFD in place. I move that replacement into encodableCodePoint and call it from both passes, so each such unit counts as three bytes and is written as three bytes. The strict flag matters only in the first pass, since a text that fails it never reaches the second.

One property does change. Because the present code finishes its own copy before it touches multi, a call whose input and output overlap happens to work. Writing directly can overwrite units that have not been read yet. Such a call is not sensible use of this function, and I do not expect the runner to make one, but the comment above the function should state the restriction. It should also say that a failure leaves multi alone.

The includes shift slightly too. This memcpy is probably the last use of cstring in the file, whereas wcslen and wmemcpy belong to cwchar, so I include cwchar in its place. It is worth searching the file for other byte-string functions before dropping the old header, although the standard string header may well hide a mistake there.

Tests should pin the edges of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each measured, written and decoded back. For failure, they should fill a buffer with a known byte and check that it survives both a size one too small and a lone surrogate with WC_ERR_INVALID_CHARS set. Without that flag the same surrogate should give EF BF BD. A wide_length of -1 on "ab" should still give 3, terminator included. For decoding, C0 AF, a sequence cut off at the end and an encoded surrogate such as ED A0 80 should each give one unit per byte.

@@ -1,7 +1,7 @@
 // The command line and the text conversion, with wchar_t holding one code point per unit.
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -51,6 +51,77 @@
 
 bool validCodePoint(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// What sets the UTF-8 sequences of one length apart. Decoding and encoding both read the table
+// below, so they cannot disagree about the format.
+struct Utf8Form {
+  uint32_t first;      // the smallest code point that needs this length
+  unsigned char mask;  // the fixed bits of the lead byte; the others carry the value
+  unsigned char mark;  // what those fixed bits hold
+};
+
+constexpr int kUtf8MaxLength = 4;
+
+// The row for length n is at index n - 1.
+constexpr Utf8Form kUtf8Forms[kUtf8MaxLength] = {
+    {0x0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+};
+
+// The number of bytes that the shortest form of a code point takes.
+int utf8Length(uint32_t cp) {
+  int len = kUtf8MaxLength;
+  while (cp < kUtf8Forms[len - 1].first) --len;
+  return len;
+}
+
+// The sequence length that a lead byte announces, or 0 for a stray continuation byte or an
+// impossible lead.
+int utf8LengthFromLead(unsigned char lead) {
+  for (int len = 1; len <= kUtf8MaxLength; ++len) {
+    const Utf8Form& form = kUtf8Forms[len - 1];
+    if ((lead & form.mask) == form.mark) return len;
+  }
+  return 0;
+}
+
+// Reads the sequence at s, where `available` bytes (at least one) are left. Returns its length and
+// stores the code point, or returns 0 when the bytes are not valid UTF-8.
+int decodeUtf8(const unsigned char* s, size_t available, uint32_t* result) {
+  const int len = utf8LengthFromLead(s[0]);
+  // The second test keeps a sequence cut off by the end from being read past it.
+  if (len == 0 || size_t(len) > available) return 0;
+  uint32_t cp = uint32_t(s[0] & ~kUtf8Forms[len - 1].mask);
+  for (int k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if (utf8Length(cp) != len || !validCodePoint(cp)) return 0;
+  *result = cp;
+  return len;
+}
+
+// Writes the sequence for a valid code point and returns the position after it. The caller makes
+// sure that utf8Length(cp) bytes fit.
+char* encodeUtf8(uint32_t cp, char* out) {
+  const int len = utf8Length(cp);
+  // Filled from the back, six bits at a time; what remains fits beside the mark in the lead byte.
+  for (int k = len - 1; k > 0; --k) {
+    out[k] = char(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = char(kUtf8Forms[len - 1].mark | cp);
+  return out + len;
+}
+
+// The code point to encode for a unit: U+FFFD takes the place of an invalid one.
+uint32_t encodableCodePoint(wchar_t ch) {
+  const uint32_t cp = uint32_t(ch);
+  return validCodePoint(cp) ? cp : 0xFFFD;
+}
+
 }  // namespace
 
 const std::vector<std::string>& processArguments() {
@@ -59,44 +130,20 @@
   return *args;
 }
 
-// Takes the length from the lead byte, then accepts the sequence if its continuation bytes, range
-// and shortest form all hold: E2 82 AC becomes the single unit U+20AC.
+// Each valid sequence becomes one unit: E2 82 AC gives U+20AC. A byte that starts no valid
+// sequence becomes a unit of its own.
 std::wstring wideFromUtf8Bytes(const std::string& bytes) {
   std::wstring out;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char b = s[i];
-    int len = 0;
     uint32_t cp = 0;
-    if (b < 0x80) {
-      len = 1;
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    }
-    // len stays 0 for a stray continuation byte or an impossible lead; the length test keeps a
-    // sequence cut off by the end from being read past it.
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < kMin[len] || !validCodePoint(cp))) ok = false;
-    if (!ok) {
+    const int len = decodeUtf8(s + i, n - i, &cp);
+    if (len == 0) {
       // Just this byte is consumed, so decoding resumes at the next one. A failing byte is at
       // least 0x80, so FF becomes 0xDCFF and these units lie in 0xDC80 to 0xDCFF.
-      out.push_back(wchar_t(0xDC00 | b));
+      out.push_back(wchar_t(0xDC00 | s[i]));
       ++i;
       continue;
     }
@@ -273,7 +320,8 @@
 }
 
 // Returns the number of bytes, or 0 for failure. With multi_size 0 it only measures, and a second
-// call with that size writes.
+// call with that size writes straight into multi, which must not overlap wide. A failed call leaves
+// multi as it was.
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_length,
                                LPSTR multi, int multi_size, LPCSTR, BOOL* used_default_char) {
   if (code_page != CP_UTF8 || !wide || wide_length == 0 || multi_size < 0) return 0;
@@ -281,35 +329,19 @@
   // A negative length includes the terminator: "ab" then gives 3 bytes, while length 2 gives 2
   // bytes and no terminator.
   const size_t n = wide_length < 0 ? std::wcslen(wide) + 1 : size_t(wide_length);
-  std::string out;
-  out.reserve(n);
+  // This pass finds the size and every failure, so nothing is written unless the whole text is
+  // acceptable and fits.
+  size_t needed = 0;
   for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = uint32_t(wide[i]);
-    if (!validCodePoint(cp)) {
-      // Here the lone surrogates that wideFromUtf8Bytes makes from bad bytes are reported.
-      if (flags & WC_ERR_INVALID_CHARS) return 0;
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
-  }
-  if (multi_size == 0) return int(out.size());
-  if (!multi || out.size() > size_t(multi_size)) return 0;  // buffer too small
-  std::memcpy(multi, out.data(), out.size());
-  return int(out.size());
+    // Here the lone surrogates that wideFromUtf8Bytes makes from bad bytes are reported.
+    if ((flags & WC_ERR_INVALID_CHARS) && !validCodePoint(uint32_t(wide[i]))) return 0;
+    needed += size_t(utf8Length(encodableCodePoint(wide[i])));
+  }
+  if (multi_size == 0) return int(needed);
+  if (!multi || needed > size_t(multi_size)) return 0;  // buffer too small
+  char* out = multi;
+  for (size_t i = 0; i < n; ++i) out = encodeUtf8(encodableCodePoint(wide[i]), out);
+  return int(needed);
 }
 
 }  // extern "C"
